Both timer proxy benchmarks build the same thing, a curve source with a proxy that borrows it, and each wires the two by hand. The 200-proxy benchmark keeps sources and proxies in two parallel vectors and clears the proxies explicitly at the end, so the rule that a proxy must go before its source is spread over the function. The template arguments that define a curve are also written out twice.

Please state the pairing, its lifetime order and the curve's template arguments once each, and drop the unused include. What the benchmarks measure must stay the same.

The two benchmarks share one setup: a `CManualTimer`, a `CCurveSource`, and a `CCurveProxy` constructed from that source and the timer's address. `SourceNotificationReachingAProxy` writes it as two local variables. `TickOver200ProxiesWithOneChangeEach` writes it again as two vectors of `std::unique_ptr`, filled in step, where each proxy is built from `*sources.back()`. Nothing in the types says that `proxies[i]` belongs to `sources[i]`; the reader has to infer it from the body of the loop.

The order of destruction matters because the proxy only borrows its source. The proxy's own header says that the source and the timer provider must both outlive it. Today the second benchmark respects this twice: `proxies` is declared after `sources`, so it is destroyed first anyway, and `proxies.clear()` then repeats the same thing by hand. That last call does no harm, but it suggests that the declaration order is not enough, and a reader has to work out that it is.

I want the pair to be a type. `CProxiedCurve` holds `source` and then `proxy`, and its constructor takes the timer and builds the proxy from the source next to it. Members are constructed in declaration order and destroyed in reverse, so the source exists before the proxy subscribes and is still alive while the proxy is torn down. The rule then sits in one place, with a comment on the struct, and both benchmarks get it by declaring a `CProxiedCurve`. The timer stays a separate local declared before the curves, since one timer serves all 200 proxies and must outlive them.

A helper function that fills two vectors would be the other obvious route. It would remove the duplicated construction, but the sources and proxies would still be matched only by index, and the first benchmark would gain nothing from it. Storing `CProxiedCurve` by value in a `std::vector` is not possible either: `CEventProvider` deletes its copy operations and the proxy deletes its own, so the pair can be neither copied nor moved, and `push_back` needs one of the two. I therefore keep `std::unique_ptr` elements, which is also what the code uses now.

The curve's template arguments are the second repetition. `CCurveProxy` and the base class of `CCurveSource` both spell out `Vela::Math::IFunction const&` and `Vela::DataModel::Objects::IConstCurveInfo` over two lines, and the two pairs have to agree or the proxy's constructor does not accept the source. Two aliases, `CCurveValue` and `CCurveDescription`, make that agreement explicit. Aliases name the same types, so `CCurveProxy` remains the same instantiation as the one the proxy header declares `extern template`. The `<algorithm>` include goes as well, because neither benchmark uses anything from it.

With `kProxies` at 200, the present setup makes 400 separate allocations through `std::make_unique`, 200 for sources and 200 for proxies. The new setup makes 200, each holding one source and its proxy. In both cases 200 proxies are built on the same timer. One iteration of the measured loop still fires `changed.Notify()` on 200 sources and then calls `timer.Tick()` once, and `SetItemsProcessed` still receives `state.iterations() * kProxies`, so 10 iterations report 2000 items before and after.

For the single-proxy benchmark the loop body is still one `Notify()` on the source's `changed` event, now reached as `curve.source.changed`. That is a member at a fixed offset in a local object, so it should add no work to the measured path. The final `DoNotOptimize` still reads the proxy's value after the loop. I keep `proxy` const inside the struct, as the local variable is now, because neither benchmark modifies it.

One side effect deserves a mention: a source and its proxy now sit next to each other in memory instead of in two blocks. That could shift the tick figure slightly through cache behaviour, though I expect the copies made during the tick to dominate, as the comment in the loop says. Anyone comparing against older figures should measure both once on the same machine. Teardown stays after the timed loop, so dropping `proxies.clear()` does not move any work into the measurement.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that both still build and run, that the second one reports 200 items per iteration, and that an address-sanitizer run is clean at teardown. The last check covers the only real risk here, a proxy outliving its source or the timer. `CManualTimer::GetCount()` could also confirm during such a check that 200 commands are registered after the setup loop and none once the curves are gone.

@@ -9,18 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-using CCurveProxy = Vela::DataModel::TConstCaptureObjectTimerProxy<Vela::Math::IFunction const&,
-                                                                   Vela::DataModel::Objects::IConstCurveInfo>;
+// What makes a capture object a curve; the source and its proxy must agree on both.
+using CCurveValue = Vela::Math::IFunction const&;
+using CCurveDescription = Vela::DataModel::Objects::IConstCurveInfo;
+
+using CCurveProxy = Vela::DataModel::TConstCaptureObjectTimerProxy<CCurveValue, CCurveDescription>;
 
 // A curve whose events the benchmark fires itself.
-class CCurveSource : public Vela::DataModel::TIConstCaptureObject<Vela::Math::IFunction const&,
-                                                                  Vela::DataModel::Objects::IConstCurveInfo>
+class CCurveSource : public Vela::DataModel::TIConstCaptureObject<CCurveValue, CCurveDescription>
 {
 public:
     Vela::Core::IEventProvider& GetValueChangedEventProvider() override { return changed; }
@@ -40,14 +41,26 @@
     Vela::DataModel::Objects::CCurveInfo m_Info;
 };
 
+// A source and the proxy that republishes it. The proxy borrows the source, so it is declared
+// after it and destroyed first; the timer is borrowed too and must outlive the pair.
+struct CProxiedCurve
+{
+    explicit CProxiedCurve(CManualTimer& timer)
+        : proxy(source, &timer)
+    {
+    }
+
+    CCurveSource source;
+    CCurveProxy const proxy;
+};
+
 void SourceNotificationReachingAProxy(benchmark::State& state)
 {
     CManualTimer timer;
-    CCurveSource source;
-    CCurveProxy const proxy(source, &timer);
+    CProxiedCurve curve(timer);
     for (auto _ : state)
-        source.changed.Notify();
-    benchmark::DoNotOptimize(proxy.GetValue());
+        curve.source.changed.Notify();
+    benchmark::DoNotOptimize(curve.proxy.GetValue());
 }
 BENCHMARK(SourceNotificationReachingAProxy);
 
@@ -55,22 +68,17 @@
 {
     constexpr int kProxies = 200;
     CManualTimer timer;
-    std::vector<std::unique_ptr<CCurveSource>> sources;
-    std::vector<std::unique_ptr<CCurveProxy>> proxies;
+    std::vector<std::unique_ptr<CProxiedCurve>> curves;
     for (int i = 0; i < kProxies; ++i)
-    {
-        sources.push_back(std::make_unique<CCurveSource>());
-        proxies.push_back(std::make_unique<CCurveProxy>(*sources.back(), &timer));
-    }
+        curves.push_back(std::make_unique<CProxiedCurve>(timer));
     for (auto _ : state)
     {
         // The notifications cost a few nanoseconds each (see above) next to a tick's copies.
-        for (auto const& source : sources)
-            source->changed.Notify();
+        for (auto const& curve : curves)
+            curve->source.changed.Notify();
         timer.Tick();
     }
     state.SetItemsProcessed(state.iterations() * kProxies);
-    proxies.clear();
 }
 BENCHMARK(TickOver200ProxiesWithOneChangeEach);
 }
